The balance of a peer cannot be relied on when stored sizes are very large. A copy's size is stored as at most the signed 64-bit maximum, yet a second confirmed copy on the same side takes the sum past what the query can add, so asking for the balance fails. The two directions are also read separately, so a write in between can give a pair of figures that never held together. Please make the balance come back for such sizes, capped at the unsigned 64-bit maximum, with both directions read from one state. A stored size that is negative or not an integer should add nothing.

get_ledger_balance answers one question, how many bytes this node and a peer keep for each other, by running two SELECT statements. Each of them takes SUM(l.bytes) over the peer's rows on one side and keeps only rows that another table still confirms. sum_of then turns the single result into an unsigned number and reads anything unusable as zero. For ordinary sizes this works, but two properties of it do not hold up.

The first is the range of the sum. SQLite's SUM over integers raises an integer overflow error once the total leaves the signed 64-bit range. The file already expects sizes above that range, because it stores a larger size as the greatest signed value. A single row can therefore sit at the very top of what SUM can hold, and any second confirmed row on the same side with a positive size pushes the total over.

Take a peer with two confirmed copies on side 0, one stored as 9223372036854775807 and one of 700 bytes. Under the present lines the first SELECT overflows, so execute most likely throws DatabaseError, and the caller gets no balance at all. The fallback in sum_of does not help, since no row ever reaches it. With the new lines the two sizes are added as unsigned numbers, and kept_for_peer is 9223372036854776507.

The unsigned sum can also run out, only later. Three confirmed rows at the signed maximum come to more than 64 bits: the first two make 18446744073709551614, which leaves room for just 1 more. add_capped compares the next size with that remaining room before it adds, and returns 18446744073709551615 when the size does not fit. A capped figure is no longer exact, but it stays on the correct side of any realistic limit, whereas a wrapped one would look small.

The second property is consistency. Queries on this connection do not open a transaction, so each SELECT sees whatever is committed when it starts. Suppose a peer stands at 1000 bytes kept for it and 0 kept by it, and another process records 700 more for the peer and then 300 by the peer. If both commits land between the two reads, the present code returns 1000 and 300. The database only ever held 1000 and 0, then 1700 and 0, then 1700 and 300.

I could wrap the two reads in an explicit Transaction, which would cure the second problem but leave the overflow. One statement that returns both sides cures the inconsistency without any transaction, because a single SELECT reads one snapshot. So kConfirmedCopies selects the side and the bytes of every confirmed row, and a CASE on l.side picks which EXISTS test applies. Both tests keep their present conditions, and a row with any other side is dropped by ELSE 0, just as neither of the present queries would pick it.

For the overflow I also consider staying inside SQL. TOTAL never fails, but it yields a floating-point number, which loses single bytes above 2^53, and the present is_int check would even read it as zero. Splitting each size into a high and a low half and summing those separately would work, but it is harder to read than a loop. Adding the rows in C++ costs one small result row per confirmed copy, and the query is already limited to a single peer, so I accept that cost.

EXISTS has to stay rather than become a join. Several fingers may match one ledger row, and a join would then return that row several times and count its bytes more than once. With the sum moved out of the query the danger is the same, only shifted: the loop would add the repeated rows instead of SUM. The explanation therefore moves next to the new statement, together with the meaning of the two side numbers.

Values that this module does not write need a decision as well. record_ledger_copy passes every size through as_stored, so a negative or non-integer value in bytes can only come from elsewhere. Today a negative row reduces the sum: rows of 10 and -5 give 5. With add_copy that row is skipped and the result is 10. A row holding a real number currently turns the whole SUM into a real, which sum_of reads as zero; now just that row adds nothing. I think judging each row by itself is the more sensible rule, and it changes no balance built from rows this module records.

The rest of the behaviour carries over. Without the peer_ledger table the function still returns the default balance before it touches the other tables. A peer with no confirmed rows gives an empty result, the loop body never runs, and both figures remain 0, where IFNULL supplied the zero before. The statement needs the same tables as the two old ones together, so a database that lacks one of them still fails when peer_ledger exists.

ledger_allows needs no new logic, but larger balances do reach its wrap check. If kept_by_peer is capped at the unsigned maximum and the credit is 50, the addition wraps to 49, which is below 50, and the function returns true as it already does for a ceiling beyond 64 bits. I want that connection stated beside the check, since until now a stored balance could not exceed the signed maximum. The comment in record_ledger_copy about the balance queries also has to speak of one query, and the summary at the top should mention the single read and the cap.

A test should pin down the large values: one row at the signed maximum plus 700 on each side in turn, and three rows at the maximum for the cap, each with its confirming row in place. It should also insert a negative size directly and check that the other rows still count in full. The existing expectation of 1700 and 300 covers ordinary sums and has to hold as it stands. The mixed read is hard to provoke without controlling the timing of a second connection, so there I rely on the single statement rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps two records about peers by public key: the bytes of each copy held in either direction,
  * and the address where a peer was last reached. Copies are recorded and forgotten one by one,
- * get_ledger_balance sums those that other tables still confirm, and ledger_allows decides from
- * that balance whether more bytes fit. The tables are made by the first write, and reads without
- * them give a zero balance or false.
+ * get_ledger_balance sums those that other tables still confirm, reading both directions in one
+ * statement and capping each sum, and ledger_allows decides from that balance whether more bytes
+ * fit. The tables are made by the first write, and reads without them give a zero balance or
+ * false.
  */
 #include "korvane/store/peer_ledger.hpp"
 
@@ -25,6 +26,18 @@
     "CREATE TABLE IF NOT EXISTS peer_reached (pubkey TEXT PRIMARY KEY, ip TEXT NOT NULL, "
     "port TEXT NOT NULL, reached_unixtime INTEGER NOT NULL)";
 
+// The side and bytes of each copy of peer ?1 that other tables still confirm, so a leftover ledger
+// row adds nothing. On side 0 (kKeptForPeer) data_shared must still have the item; on side 1
+// (kKeptByPeer) a finger must still link this peer to an owned item of that name. EXISTS rather
+// than a join keeps several matching rows from returning one copy more than once.
+constexpr const char* kConfirmedCopies =
+    "SELECT l.side, l.bytes FROM peer_ledger l WHERE l.pubkey = ?1 AND CASE l.side "
+    "WHEN 0 THEN EXISTS (SELECT 1 FROM data_shared s "
+    "WHERE s.pubkey = l.pubkey AND s.name = l.name) "
+    "WHEN 1 THEN EXISTS (SELECT 1 FROM finger f JOIN node n ON n.id = f.nodeid "
+    "JOIN data_owned o ON o.id = f.dataid WHERE n.pubkey = l.pubkey AND o.name = l.name) "
+    "ELSE 0 END";
+
 // SQLite integers are signed 64-bit, so a larger size is stored as the greatest one; a plain cast
 // would make it negative.
 std::int64_t as_stored(std::uint64_t bytes) {
@@ -32,9 +45,28 @@
   return static_cast<std::int64_t>(bytes > kMax ? kMax : bytes);
 }
 
-std::uint64_t sum_of(const Rows& rows) {
-  if (rows.empty() || !rows[0][0].is_int() || rows[0][0].as_int() < 0) return 0;
-  return static_cast<std::uint64_t>(rows[0][0].as_int());
+// The sum of two sizes, or the greatest 64-bit number when the true sum exceeds it. SQLite's SUM
+// would not do: it fails once the total leaves the signed range, and as_stored lets one row alone
+// reach the top of that range.
+std::uint64_t add_capped(std::uint64_t sum, std::uint64_t bytes) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return bytes > kMax - sum ? kMax : sum + bytes;
+}
+
+// Adds one row of kConfirmedCopies to the sum of its side. Sizes are written through as_stored, so
+// a negative or non-integer one was not written by this module, and it adds nothing.
+void add_copy(LedgerBalance& balance, const Row& copy) {
+  const Value& stored = copy[1];
+  if (!stored.is_int() || stored.as_int() < 0) return;
+  const auto bytes = static_cast<std::uint64_t>(stored.as_int());
+  switch (static_cast<LedgerSide>(copy[0].as_int())) {
+    case LedgerSide::kKeptForPeer:
+      balance.kept_for_peer = add_capped(balance.kept_for_peer, bytes);
+      break;
+    case LedgerSide::kKeptByPeer:
+      balance.kept_by_peer = add_capped(balance.kept_by_peer, bytes);
+      break;
+  }
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
   Connection connection = database_connection::connect();
   connection.execute(kCreateLedger);
   // Recording the same copy again overwrites its size, so a repeated call does not count it twice.
-  // The side is stored as the enum's number, and the balance queries compare it with 0 and 1, so
+  // The side is stored as the enum's number, and kConfirmedCopies compares it with 0 and 1, so
   // those numbers must not change.
   connection.execute(
       "INSERT INTO peer_ledger (pubkey, side, name, bytes) VALUES (?, ?, ?, ?) "
@@ -65,19 +97,10 @@
   Connection connection = database_connection::connect();
   LedgerBalance balance;
   if (!has_table(connection, "peer_ledger")) return balance;
-  // A ledger row counts only while data_shared still has the item, so a leftover row adds nothing.
-  // EXISTS rather than a join keeps several matching rows from multiplying the bytes.
-  balance.kept_for_peer = sum_of(connection.execute(
-      "SELECT IFNULL(SUM(l.bytes), 0) FROM peer_ledger l WHERE l.pubkey = ?1 AND l.side = 0 "
-      "AND EXISTS (SELECT 1 FROM data_shared s WHERE s.pubkey = l.pubkey AND s.name = l.name)",
-      {Value(peer_key)}));
-  // The same idea for the other direction: a finger must still link this peer to an owned item of
-  // that name.
-  balance.kept_by_peer = sum_of(connection.execute(
-      "SELECT IFNULL(SUM(l.bytes), 0) FROM peer_ledger l WHERE l.pubkey = ?1 AND l.side = 1 "
-      "AND EXISTS (SELECT 1 FROM finger f JOIN node n ON n.id = f.nodeid "
-      "JOIN data_owned o ON o.id = f.dataid WHERE n.pubkey = l.pubkey AND o.name = l.name)",
-      {Value(peer_key)}));
+  // One statement sees one state of the database, so both sums belong together even when another
+  // process writes to the ledger meanwhile.
+  const Rows copies = connection.execute(kConfirmedCopies, {Value(peer_key)});
+  for (const Row& copy : copies) add_copy(balance, copy);
   return balance;
 }
 
@@ -85,6 +108,7 @@
   // In unsigned arithmetic without wrapping: for + bytes <= by + credit.
   const std::uint64_t ceiling = balance.kept_by_peer + credit_bytes;
   // A sum smaller than one of its parts has wrapped around, so the true ceiling exceeds 64 bits.
+  // A kept_by_peer that get_ledger_balance has capped ends up here with any credit above zero.
   if (ceiling < credit_bytes) return true;  // beyond any disk
   // The first test must come first, as it keeps the subtraction from wrapping. With 100 kept by
   // the peer, a credit of 50 and 120 kept for it, the ceiling is 150: 30 more bytes are allowed
